The recovery tests barely cover several documents open at once. Reading copies back only works when the run's folder holds exactly one, and with three documents open only the number of copies is checked, so a copy under the wrong slot or with another document's text would pass. I want tests that tie copies and written reports to their own document: while a neighbour is typed in or closed, and while a neighbour's copy fails for want of room. A failed copy should also be shown to arrive later, with the problem said once.

The helper that reads copies back, `OnlyCopy`, works for one situation: a run's folder with exactly one copy in it. For any other number it returns an empty `TRecoveryCopy`, which is a sound guard against reading one of several by chance. It also means that a test with two documents open has no way to look at either copy.

The closing test shows the consequence. It opens three documents in slots 1 to 3, waits until `CopyWritten` has been counted three times, and then checks that the folder holds three copies. Both checks are sums. Suppose a fault made each copy record slot 1: there would still be three signals and three files, and both checks would pass. The user would only notice at the next start, when the texts come back in the wrong places.

The signal itself carries more than a count. `CopyWritten` passes the document's id and a `TWriteReport` with `Id`, `Error` and `Bytes`. A `QSignalSpy` that is only counted throws that away, so a count cannot say which of several documents was written. That matters once the question is whether typing in one document causes writes for another.

So I need two small tools. The first reads every copy in the folder and gives the texts by slot. The second remembers the reports by document. With these, a test can state the whole expected content of the folder in one comparison instead of picking at single files.

For the texts by slot I choose a `QMultiMap` over a `QMap`. If two copies claim the same slot, a `QMap` keeps one of them and hides the other, which is precisely the kind of fault I am after. With the multimap, three copies that all claim slot 1 give three entries under key 1, and this differs from the expected keys 1, 2 and 3. A copy that does not decode as `Good` goes under key 0. The documents in these tests sit in slots 1 to 3, so a damaged copy cannot pass for one of theirs.

`OnlyCopy` stays as it is for its callers. Its opening and decoding of a file move into a shared function that returns the full `TDecodedCopy`, because the new reader needs the `Good` flag that `OnlyCopy` drops. A file that cannot be opened still gives `OnlyCopy` an empty copy, since a default `TDecodedCopy` holds a default `TRecoveryCopy`.

For the reports I could read the arguments stored in a `QSignalSpy`. That means unpacking `QVariant` values and relying on `TWriteReport` being usable as a metatype. A typed connection with a lambda avoids both and is checked by the compiler. The receiver is a plain `QObject` held inside the log, so the connection ends with the log. It is declared after the map, and members are destroyed in reverse order, so the connection is gone before the map it fills. The log must not be declared const in the tests, because the lambda changes it after construction.

The first new case opens two unnamed documents, "eins" in slot 1 and "zwei" in slot 2, and marks both changed. With two files in the folder, `OnlyCopy` would answer with an empty text and the default slot 1, which says nothing about either document. The new reader gives slot 1 with "eins" and slot 2 with "zwei", and the test compares against exactly that.

Then only the second document goes on, to "zwei, drei". The test waits for that document's second report and checks that the first document still has one. A plain total of three would not show who was written twice. After that, closing the first document must leave a single copy, the one for slot 2 with the longer text. This guards against a removal that takes the wrong file, which would cost a user the text they still have open.

With one copy left, I can also pin what the report says. Its `Id` has to be the document's own id, and its `Bytes` has to equal the size of the file on disk, since the header describes that field as the size of the copy. I do this check at the end because then there is no doubt which file belongs to the document.

The second new case is about failure with a neighbour. One document holds 200 * 1024 characters, which is 204800, and `TFileSizeLimit` caps files at 64 * 1024 bytes, which is 65536, so its copy cannot be written. Once the problem has been reported, a second document with the text "kurz" changes. Its copy is far below the limit and has to arrive while the long one still has no report. At that moment the folder must hold slot 2 and no other copy.

When the limit is lifted, nobody types in the long document again. Its copy can only come from the retry that `TCopySchedule::Failed` sets up. `rig::Quick` sets `RetryMs` to its longest delay, 300 ms by default, so the wait sits comfortably within the usual timeout of `QTRY_COMPARE`. Afterwards both texts have to be there, the short document must still have a single report, and the problem must have been said once. The last point holds even if a retry falls inside the limited stretch and fails too, because `ProblemOccurred` is documented as coming once per run.

I considered stretching the neighbouring test of a cut-off copy to cover this. I prefer a separate case, because the new one starts with no earlier copy and has two documents, and a failure in it should name its own subject. The closing test, by contrast, only needs one more comparison directly after its count: slots 1, 2 and 3, each with the shared text. The count stays in place.

None of this asks anything new of the recovery code. The expectations rest on what its headers promise: a copy that failed is due again later, closing a document removes its copy, and a report is sent once a copy is on disk. The order in which two documents are written is left open, so each test waits for each document separately. The only new dependency is the `QMultiMap` header, from the Qt library that the tests already use.

@@ -6,6 +6,7 @@
 
 #include "Recovery/RecoveryTexts.h"
 
+#include <QMultiMap>
 #include <QtTest>
 #include <csignal>
 #include <memory>
@@ -42,6 +43,29 @@
     void (*Signal)(int) = nullptr;
 };
 
+// The texts of a run's copies by the slot each names. A multimap, so that two
+// copies claiming one slot are both seen.
+using TTextsBySlot = QMultiMap<int, QString>;
+
+// What CopyWritten told about each document, where a QSignalSpy's count only
+// gives the sum over all of them.
+class TReportLog {
+public:
+    explicit TReportLog(const TRecovery& recovery) {
+        QObject::connect(&recovery, &TRecovery::CopyWritten, &Context,
+                         [this](TDocumentId id, const TWriteReport& report) {
+                             Reports.insert(id, report);
+                         });
+    }
+    int CountOf(TDocumentId id) const { return int(Reports.count(id)); }
+    TWriteReport LatestOf(TDocumentId id) const { return Reports.value(id); }
+
+private:
+    QMultiMap<TDocumentId, TWriteReport> Reports;
+    // Last, so that the connection ends before the map it fills goes.
+    QObject Context;
+};
+
 } // namespace
 
 class TestRecovery : public QObject {
@@ -59,11 +83,28 @@
         const QStringList copies = rig::CopiesIn(recovery.Folder());
         if (copies.size() != 1)
             return {};
-        QFile file(QDir(recovery.Folder()).filePath(copies.first()));
+        // Only the copy part of the decoded result is used.
+        return ReadCopy(recovery, copies.first()).Copy;
+    }
+
+    // Every copy in a run's folder; one that does not read back whole stands
+    // under slot 0, which no document has.
+    static TTextsBySlot TextsBySlot(const TRecovery& recovery) {
+        TTextsBySlot texts;
+        const QStringList copies = rig::CopiesIn(recovery.Folder());
+        for (const QString& name : copies) {
+            const TDecodedCopy decoded = ReadCopy(recovery, name);
+            texts.insert(decoded.Good ? decoded.Copy.Slot : 0, decoded.Copy.Text);
+        }
+        return texts;
+    }
+
+    // One file of a run's folder, decoded; not Good when it cannot be opened.
+    static TDecodedCopy ReadCopy(const TRecovery& recovery, const QString& name) {
+        QFile file(QDir(recovery.Folder()).filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        // Only the copy part of the decoded result is used.
-        return DecodeCopy(file.readAll()).Copy;
+        return DecodeCopy(file.readAll());
     }
 
 private slots:
@@ -215,6 +256,8 @@
         }
         QTRY_COMPARE(written.count(), 3);
         QCOMPARE(rig::CopiesIn(recovery->Folder()).size(), 3);
+        // One for each slot, not just three in number.
+        QCOMPARE(TextsBySlot(*recovery), (TTextsBySlot{{1, text}, {2, text}, {3, text}}));
         recovery->Closed(ids[0]); // "Nein" at the save question
         // Moved without a getter is accepted for a document about to be closed.
         recovery->Moved(ids[1], 1);
@@ -230,6 +273,37 @@
         // The whole root is empty, not only the run's folder, and a fresh start finds nothing.
         QCOMPARE(QDir(Root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
         QCOMPARE(TRecovery(rig::Quick(Root())).Leftovers().size(), 0);
+    }
+
+    void every_document_has_a_copy_of_its_own() {
+        TRecovery recovery(rig::Quick(Root()));
+        TReportLog reports(recovery);
+        const QString still = QStringLiteral("eins");
+        QString typed = QStringLiteral("zwei");
+        const TDocumentId first =
+            recovery.Opened({NoName, datei::TFileEncoding::Utf8, 1, {}}, [&] { return still; });
+        const TDocumentId second =
+            recovery.Opened({NoName, datei::TFileEncoding::Utf8, 2, {}}, [&] { return typed; });
+        recovery.Changed(first);
+        recovery.Changed(second);
+        QTRY_COMPARE(reports.CountOf(first), 1);
+        QTRY_COMPARE(reports.CountOf(second), 1);
+        QCOMPARE(TextsBySlot(recovery), (TTextsBySlot{{1, still}, {2, typed}}));
+        // Typing in one document writes nothing for the other.
+        typed += QStringLiteral(", drei");
+        recovery.Changed(second);
+        QTRY_COMPARE(reports.CountOf(second), 2);
+        QCOMPARE(reports.CountOf(first), 1);
+        QCOMPARE(TextsBySlot(recovery), (TTextsBySlot{{1, still}, {2, typed}}));
+        // Closing one takes its own copy and leaves the other's.
+        recovery.Closed(first);
+        QTRY_COMPARE(rig::CopiesIn(recovery.Folder()).size(), 1);
+        QCOMPARE(TextsBySlot(recovery), (TTextsBySlot{{2, typed}}));
+        // The report names the document and the size of the file now there.
+        const QString name = rig::CopiesIn(recovery.Folder()).first();
+        QCOMPARE(reports.LatestOf(second).Id, second);
+        QCOMPARE(reports.LatestOf(second).Bytes,
+                 QFileInfo(QDir(recovery.Folder()).filePath(name)).size());
     }
 
     void an_exit_with_a_document_still_open_keeps_its_latest_text() {
@@ -308,6 +382,33 @@
         QCOMPARE(QDir(recovery.Folder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
+    void a_failed_copy_holds_up_no_other_and_is_tried_again() {
+        TRecovery recovery(rig::Quick(Root()));
+        TReportLog reports(recovery);
+        QSignalSpy problems(&recovery, &TRecovery::ProblemOccurred);
+        const QString longText(200 * 1024, u'x');
+        const QString shortText = QStringLiteral("kurz");
+        const TDocumentId failing =
+            recovery.Opened({NoName, datei::TFileEncoding::Utf8, 1, {}}, [&] { return longText; });
+        const TDocumentId fitting =
+            recovery.Opened({NoName, datei::TFileEncoding::Utf8, 2, {}}, [&] { return shortText; });
+        {
+            // Room for the short text, not for the long one.
+            const TFileSizeLimit limit(64 * 1024);
+            recovery.Changed(failing);
+            QTRY_COMPARE(problems.count(), 1);
+            recovery.Changed(fitting);
+            QTRY_COMPARE(reports.CountOf(fitting), 1);
+            QCOMPARE(reports.CountOf(failing), 0);
+            QCOMPARE(TextsBySlot(recovery), (TTextsBySlot{{2, shortText}}));
+        }
+        // With room again the copy comes by itself, without another change.
+        QTRY_COMPARE(reports.CountOf(failing), 1);
+        QCOMPARE(TextsBySlot(recovery), (TTextsBySlot{{1, longText}, {2, shortText}}));
+        QCOMPARE(reports.CountOf(fitting), 1);
+        QCOMPARE(problems.count(), 1);
+    }
+
     void an_unusable_state_folder_is_said_once_and_editing_goes_on() {
         // A file where the folder should be: no one can make the folder, root included.
         QFile blocker(dir->filePath(QStringLiteral("state")));
